When a listener drops a whole event with RemoveEvent(type) during a delivery of that event, the delivery carries on with the list it started on. A RemoveEvent(type, listener) made after that does not reach this list, so a component that has just unregistered in OnDisable is still called. Make such a removal count for the deliveries still running on dropped lists, even if the listener has been registered again since. It should take one matching registration out of each such list, and the remaining listeners must neither be passed over nor called twice. Removal during an ordinary delivery must behave as before.

The bus lets a listener drop an entire event while that event is being delivered. Detach moves the list out of the table into a holder that the running deliveries share, and each delivery keeps walking it. That protects the walk from a dangling list, and the header documents that the delivery continues. What is missing is a way for a later, more specific removal to reach the moved list.

The cause is in RemoveEvent(type, listener). It looks the event up in Listeners and returns when there is no entry, and after a drop there is none. If somebody has added a listener since the drop, the lookup does succeed, but it finds the new list, not the one being delivered. In both cases the caller has correctly asked for the listener to go, and the running delivery still holds it.

This matters because components remove their listeners in OnDisable. OnEvent does skip a target that has been destroyed, but a component that is only disabled is still alive, so its method runs. A handler that assumes it is enabled then works on state it has probably already put away.

Take a list holding A and then B, where A's handler drops the event and then disables B. Today B's removal finds no entry and returns, the loop moves on to position 1, the kept list still has two entries, and B is called. With the new behaviour B is taken out of the kept list at index 1, that list has one entry left, the next position is 1, and the delivery ends without calling B.

Simply erasing from the kept list is not enough. Suppose A drops the event and then removes itself. Today that second call does nothing and B is called next. If I erased A at index 0 and left the position alone, B would slide to index 0 while the walk went on to 1, and B would be lost. So the position has to be corrected when an entry before it disappears: it goes from 1 back to 0, and B is called exactly as it is now.

For that correction the removal needs two facts about each running delivery: which event it delivers and where it stands. Delivery only carries the list and its holder, and the position is a local variable of the loop. Matching on the event is necessary, because the same callback can be registered for several events and removing it from one must not silence it in another. I keep both values in a small file-local type, Walk, derived from Delivery. deliveries_ can go on storing Delivery pointers, and the header does not change. The downcast is sound as long as PostNotification is the only place that fills deliveries_, so the comment on the type states that condition.

I considered clearing the kept list on a drop, which would make the later removal unnecessary. That contradicts the documented rule that the delivery goes on with the list it started on, and B would stop being called in cases where nobody asked for its removal. I also considered correcting positions for the list in the table. The header says that removing an entry at or before the current position there passes over the next one, and existing code may rest on that, so only deliveries with a detached list get the correction.

Nested posts need care. Two deliveries of one event can share a kept list while standing at different positions, with a delivery of another event between them. The list must lose a single registration, not one per delivery, so I remember which lists have been handled. After the erase, each delivery on that list gets its own position checked. There can also be several kept lists for the same event, if it is dropped, listened to again, posted and dropped once more, and each of them is searched.

The kept lists are searched before the table. A caller could pass a reference to an entry of the list in the table, and erasing there first would leave that reference denoting a different callback or nothing valid. When the listener has been registered again after the drop, both the kept registration and the new one go, since the component wants no more calls. With duplicates in one list, only the first equal entry goes, as the header promises for an ordinary removal.

The loop itself keeps its meaning. Advancing the position before the call rather than after it selects the same entries, because the length is still read afresh at each step, and the callback is still copied before it runs. Outside a delivery deliveries_ is empty, so the extra search in RemoveEvent has nothing to visit.

Tests should pin the two examples above: drop then remove B, where B stays silent, and drop then remove A from its own handler, where B is called once. Further cases worth having are a listener added again and then removed, the same callback registered for another event, and a nested post in which both deliveries share the dropped list. A removal without any drop should still pass over the next entry, which guards the documented rule.

@@ -1,6 +1,8 @@
 #include "game/core/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
@@ -30,11 +32,50 @@
     return "Unknown";
 }
 
+namespace {
+
+// A delivery together with the event it delivers and how far it has got. Every entry of
+// deliveries_ is one of these: PostNotification is the only place that adds them.
+template <class Delivery>
+struct Walk : Delivery {
+    GameEvent type;
+    size_t next;  // position of the listener to call next
+};
+
+// Takes the first callback equal to `listener` out of each list of the event that has
+// been dropped from the table but is still being delivered. The deliveries on such a list
+// step back when an entry before their position goes, so no other listener is passed over.
+template <class Delivery>
+void RemoveFromDropped(const std::vector<Delivery*>& deliveries, GameEvent type,
+                       const OnEvent& listener) {
+    std::vector<std::vector<OnEvent>*> searched;  // nested deliveries may share a list
+    for (Delivery* d : deliveries) {
+        if (!d->detached || static_cast<Walk<Delivery>*>(d)->type != type) continue;
+        if (std::find(searched.begin(), searched.end(), d->list) != searched.end()) continue;
+        searched.push_back(d->list);
+
+        auto& list = *d->list;
+        auto pos = std::find(list.begin(), list.end(), listener);
+        if (pos == list.end()) continue;
+        const size_t index = static_cast<size_t>(pos - list.begin());
+        list.erase(pos);
+        for (Delivery* other : deliveries) {
+            auto* walk = static_cast<Walk<Delivery>*>(other);
+            if (walk->list == &list && index < walk->next) --walk->next;
+        }
+    }
+}
+
+}  // namespace
+
 void EventManager::AddListener(GameEvent type, OnEvent listener) {
     Listeners[type].push_back(std::move(listener));
 }
 
 void EventManager::RemoveEvent(GameEvent type, const OnEvent& listener) {
+    // The dropped lists come first: `listener` may be an entry of the list in the table,
+    // which is no longer that callback once it has been erased there.
+    RemoveFromDropped(deliveries_, type, listener);
     auto it = Listeners.find(type);
     if (it == Listeners.end()) return;
     auto& list = it->second;
@@ -52,6 +93,7 @@
 void EventManager::Detach(std::vector<OnEvent>& list) {
     // A delivery walking this list keeps walking it: the list moves out of the table into
     // a holder the deliveries share, and a listener added from now on starts a new list.
+    // Removing a single listener still reaches the moved list (see RemoveFromDropped).
     std::shared_ptr<std::vector<OnEvent>> kept;
     for (Delivery* d : deliveries_) {
         if (d->list != &list) continue;
@@ -67,14 +109,17 @@
     if (it == Listeners.end()) return;
     // The list is looked up once and walked by position, its length read afresh at every
     // step: listeners may add and remove listeners, or drop the whole event, as we walk.
-    Delivery delivery{&it->second, nullptr};
-    deliveries_.push_back(&delivery);
+    // The position lives in the walk, where a removal from a dropped list can correct it.
+    Walk<Delivery> walk{{&it->second, nullptr}, type, 0};
+    deliveries_.push_back(&walk);
     struct Done {
         std::vector<Delivery*>& deliveries;
         ~Done() { deliveries.pop_back(); }
     } done{deliveries_};
-    for (size_t i = 0; i < delivery.list->size(); ++i) {
-        OnEvent callback = (*delivery.list)[i];  // a copy: the list may change under the call
+    while (walk.next < walk.list->size()) {
+        // A copy: the list may change under the call. The position moves on before the
+        // call, so that during it `next` already names the entry that follows.
+        OnEvent callback = (*walk.list)[walk.next++];
         callback(type, sender, param);
     }
 }
